The raw graph tests check the agreement between an edge's node indices and its node pointers at single spots, such as one end of the first edge. A wrong link elsewhere, or a node or edge index array left stale by a change, could go unnoticed. Please make the insertion, edge adding, copying and stored form tests check the whole graph for this. Also cover a run of mixed structure changes on one graph whose index arrays are already in use, and copying a graph whose edges are not linked yet. A failure should say which entry is wrong.

A raw graph describes its structure in three ways. It has lists of nodes and edges, index arrays that cache those lists for random access, and, in each edge, two indices next to two counted pointers to the end nodes. The indices are the truth and the pointers are derived from them, so a defect in the derivation leaves a graph that looks right by its indices and is wrong for anything that follows a pointer.

The present checks look at this agreement in samples. The insertion test compares the first end of edge 0 with a remembered address, and checks the node array at that edge's start and at the new node. The stored form test compares the second end of edge 0 with node 1. In the comparison loop, `copyL == otherL` is the check after the assignment, and equality covers tags, ids, groups and edge indices, not pointers.

Inserting at index 1 into a graph with edges (0, 1), (1, 2), (2, 0) shows the gap. The indices must become (0, 2), (2, 3), (3, 0). Suppose the third edge had the right indices but its second pointer led to the new node at index 1. The present lines would still pass, because they ask about the first pointer of edge 0. A check of all edges compares that pointer with the address of node 0 and reports edge 2.

The second gap concerns the arrays. Each is rebuilt when it is empty and kept until the structure changes, so the error to fear is an operation that forgets to drop an array already built. In the insertion loop nothing near `insertNode` asks for an array beforehand, so there is probably no old array to go stale. In the edge loop, the check after `addEdge` is on `edgeCount`, which comes from the list and says nothing about the edge array.

I want one question that can be asked of a whole graph, so I write a helper, `linksAgree`. It compares the size of each array with the matching count, each array entry with the node or edge that access by index returns, and both pointers of each edge with the nodes at its `i()` and `j()`. Asking it has a useful side effect: both arrays are built afterwards, so the next structure change starts with something that can become stale.

It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool` the output would say that false was returned, and someone would have to find the bad entry by hand. With the result type the message names the entry, and a caller can still append the case with `<<`. It also works under `EXPECT_FALSE`, which I need for edges that are deliberately unlinked; a void helper full of `EXPECT_EQ` calls could not serve there.

Inside the helper I test `isNull()` on both ends before comparing addresses. An unlinked edge is a legal state after `initEdges`, and it deserves its own message, different from that of an edge pointing at a wrong node. The order also keeps the address comparison to pointers that are set. An empty graph passes, since both arrays have size 0 and neither loop runs.

One alternative is to add more single comparisons to each test. That would repeat the same index arithmetic in many places and would still depend on which edge the author picked. The other is to put the helper into the shared fixture header, next to `edgesOf` and `idsOf`. Its use here is specific to these tests, so I keep it in the anonymous namespace.

In the insertion test I ask the question before `insertNode` as well as after it. The first call confirms that the starting graph is sound and fills the arrays; the second sees whether the insertion renewed them. In the edge loop a single call per step is enough, because each step leaves the arrays built for the next. Adding (1, 2) after (0, 1) must therefore raise the edge array from one entry to two, and an array that stayed at one entry is reported at that step.

Those tests each repeat one kind of operation, while stale data tends to show when different operations follow each other. I therefore add a table of steps applied to one graph, which begins with ids 1 and 2 and the edge (0, 1). Each row states the ids and edges expected after it, so a failure of the bookkeeping and a failure of the links can be told apart.

The early rows have concrete values worth following. Appending id 3 and adding the loop (2, 2) gives edges (0, 1) and (2, 2). Inserting id 4 at index 1 gives ids 1, 4, 2, 3 and edges (0, 2) and (3, 3), so both ends of the loop have to move together. Adding (3, 1) then joins the inserted node, and a further insertion at 0 shifts everything once more to (1, 3), (4, 4), (4, 2). Asking for (2, 4) after that finds the last edge reversed and changes nothing.

The later rows replace content instead of extending it. `initEdges` followed by `linkEdges` gives two edges (0, 0), `initNodes` drops the edges with the nodes, and `free` empties the graph before it is filled again. These matter because old arrays would hold counted pointers to nodes that no longer belong to the graph. I leave out a row with `initEdges` alone, since its edges are meant to be unlinked and the common check would rightly refuse them.

That state gets its own short test. A graph with two edges from `initEdges` is not linked, and the documented copy operation makes its own nodes and edges and links them. So the copy must pass while its source still fails, and the two must still compare equal, because pointers take no part in equality. Calling `linkEdges` on the source then makes it pass too. The test also shows that the helper can return a failure, which guards against a check that always succeeds.

Copying and reading over a graph already in use complete the picture. In the comparison loop `copyL` is reused from case to case, so checking it after each assignment covers arrays built for the previous content. For the stored forms I check the graph that was read back, and I also read into a graph with three nodes and two edges whose arrays are built. After reading the stored graph of two nodes and one edge, in text and in binary, nothing of the old three nodes may remain. All expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -62,6 +62,39 @@
     return backL;
 }
 
+// Whether the three views of a graph agree: its lists of nodes and edges, the index arrays made
+// from them, and the pointers that each edge holds to its end nodes. The call leaves both arrays
+// built, so a later change has to renew them, and the next call notices an array that is stale.
+::testing::AssertionResult linksAgree( const egp_RawGraph& graphA )
+{
+    const egp_NodePtrArr& nodesL = graphA.nodeArr();
+    if( nodesL.size() != graphA.nodeCount() )
+        return ::testing::AssertionFailure()
+               << "the node array has " << nodesL.size() << " entries for " << graphA.nodeCount() << " nodes";
+    for( int32 iL = 0; iL < graphA.nodeCount(); ++iL )
+    {
+        if( nodesL[ iL ].ptr() != &graphA.node( iL ) )
+            return ::testing::AssertionFailure() << "entry " << iL << " of the node array is not node " << iL;
+    }
+    const egp_EdgePtrArr& edgesL = graphA.edgeArr();
+    if( edgesL.size() != graphA.edgeCount() )
+        return ::testing::AssertionFailure()
+               << "the edge array has " << edgesL.size() << " entries for " << graphA.edgeCount() << " edges";
+    for( int32 iL = 0; iL < graphA.edgeCount(); ++iL )
+    {
+        const egp_Edge& edgeL = graphA.edge( iL );
+        if( edgesL[ iL ].ptr() != &edgeL )
+            return ::testing::AssertionFailure() << "entry " << iL << " of the edge array is not edge " << iL;
+        // Edges made by initEdges are in this state until linkEdges is called.
+        if( edgeL.node1().isNull() || edgeL.node2().isNull() )
+            return ::testing::AssertionFailure() << "edge " << iL << " is not linked";
+        if( edgeL.node1().ptr() != &graphA.node( edgeL.i() ) || edgeL.node2().ptr() != &graphA.node( edgeL.j() ) )
+            return ::testing::AssertionFailure()
+                   << "edge " << iL << " does not point at its nodes " << edgeL.i() << " and " << edgeL.j();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F( RawGraphTest, InsertingANodeRenumbersTheEdges )
@@ -89,6 +122,8 @@
         // The address is kept rather than the index, because the index of this node changes when
         // the new node goes in front of it.
         const egp_RawNode* firstL = graphL.edge( 0 ).node1().ptr();
+        // Builds both index arrays for the three old nodes, so the insertion has to renew them.
+        EXPECT_TRUE( linksAgree( graphL ) ) << cL.index;
         egp_RawNode& newL = graphL.insertNode( cL.index );
         EXPECT_EQ( &newL, &graphL.node( cL.index ) );
         // A new node starts with id 0 and a group word in which only the top bit is set.
@@ -103,6 +138,8 @@
         EXPECT_EQ( graphL.nodeArr()[ graphL.edge( 0 ).i() ].ptr(), firstL );
         EXPECT_EQ( graphL.nodeArr().size(), 4 );
         EXPECT_EQ( graphL.nodeArr()[ cL.index ].ptr(), &newL );
+        // The same for both ends of all three edges.
+        EXPECT_TRUE( linksAgree( graphL ) ) << cL.index;
     }
     // The single-edge case: (0, 1) with a node in front becomes (1, 2).
     egp_RawGraph pairL = rawGraph( { 1, 2 }, { { 0, 1 } } );
@@ -134,6 +171,8 @@
     {
         EXPECT_EQ( graphL.addEdge( cL.i, cL.j ), cL.index ) << cL.i << " " << cL.j;
         EXPECT_EQ( graphL.edgeCount(), cL.count );
+        // This also builds the edge array, which the next new edge must not leave as it is.
+        EXPECT_TRUE( linksAgree( graphL ) ) << cL.i << " " << cL.j;
     }
     // An edge keeps the direction in which it was first added; the later (1, 0) and (2, 1) turned
     // nothing round.
@@ -183,6 +222,83 @@
     EXPECT_EQ( emptyL.nodeIndex( 0 ), -1 );
 }
 
+TEST_F( RawGraphTest, LinksAndArraysFollowMixedChanges )
+{
+    // One graph takes all steps in order. The check after each step builds both index arrays, so
+    // the next step always starts with arrays that describe the graph before it.
+    egp_RawGraph graphL = rawGraph( { 1, 2 }, { { 0, 1 } } );
+    EXPECT_TRUE( linksAgree( graphL ) );
+    struct Case
+    {
+        const char* what;
+        void ( *change )( egp_RawGraph& );
+        // Ids and edges of the whole graph after the step.
+        std::vector< int32 > ids;
+        EdgeList edges;
+    };
+    const Case casesL[] = {
+        { "append a node", []( egp_RawGraph& gA ) { gA.newNode().idE = 3; }, { 1, 2, 3 }, { { 0, 1 } } },
+        { "add a loop", []( egp_RawGraph& gA ) { gA.addEdge( 2, 2 ); }, { 1, 2, 3 }, { { 0, 1 }, { 2, 2 } } },
+        // Both ends of the loop have to move together.
+        { "insert between",
+          []( egp_RawGraph& gA ) { gA.insertNode( 1 ).idE = 4; },
+          { 1, 4, 2, 3 },
+          { { 0, 2 }, { 3, 3 } } },
+        { "join the inserted node",
+          []( egp_RawGraph& gA ) { gA.addEdge( 3, 1 ); },
+          { 1, 4, 2, 3 },
+          { { 0, 2 }, { 3, 3 }, { 3, 1 } } },
+        { "insert in front",
+          []( egp_RawGraph& gA ) { gA.insertNode( 0 ).idE = 5; },
+          { 5, 1, 4, 2, 3 },
+          { { 1, 3 }, { 4, 4 }, { 4, 2 } } },
+        // The last edge joins these two nodes already, so nothing changes.
+        { "find an edge reversed",
+          []( egp_RawGraph& gA ) { gA.addEdge( 2, 4 ); },
+          { 5, 1, 4, 2, 3 },
+          { { 1, 3 }, { 4, 4 }, { 4, 2 } } },
+        { "replace the edges",
+          []( egp_RawGraph& gA ) {
+              gA.initEdges( 2 );
+              gA.linkEdges();
+          },
+          { 5, 1, 4, 2, 3 },
+          { { 0, 0 }, { 0, 0 } } },
+        { "replace the nodes", []( egp_RawGraph& gA ) { gA.initNodes( 2 ); }, { 0, 0 }, {} },
+        { "join the new nodes", []( egp_RawGraph& gA ) { gA.addEdge( 1, 0 ); }, { 0, 0 }, { { 1, 0 } } },
+        { "empty the graph", []( egp_RawGraph& gA ) { gA.free(); }, {}, {} },
+        { "start again",
+          []( egp_RawGraph& gA ) {
+              gA.newNode().idE = 6;
+              gA.addEdge( 0, 0 );
+          },
+          { 6 },
+          { { 0, 0 } } },
+    };
+    for( const Case& cL : casesL )
+    {
+        cL.change( graphL );
+        EXPECT_EQ( idsOf( graphL ), cL.ids ) << cL.what;
+        EXPECT_EQ( edgesOf( graphL ), cL.edges ) << cL.what;
+        EXPECT_TRUE( linksAgree( graphL ) ) << cL.what;
+    }
+}
+
+TEST_F( RawGraphTest, ACopyLinksEdgesThatItsSourceLeftUnlinked )
+{
+    egp_RawGraph sourceL = rawGraph( { 1, 2 } );
+    sourceL.initEdges( 2 );
+    EXPECT_FALSE( linksAgree( sourceL ) );
+    // The copy takes the indices and finds its own nodes for them.
+    const egp_RawGraph copyL = sourceL;
+    EXPECT_TRUE( linksAgree( copyL ) );
+    // The source stays unlinked, which the comparison does not mind.
+    EXPECT_FALSE( linksAgree( sourceL ) );
+    EXPECT_TRUE( copyL == sourceL );
+    sourceL.linkEdges();
+    EXPECT_TRUE( linksAgree( sourceL ) );
+}
+
 TEST_F( RawGraphTest, IndicesFromOutsideAreChecked )
 {
     egp_RawGraph graphL = rawGraph( { 1, 2, 3 }, { { 0, 1 } } );
@@ -319,6 +435,8 @@
         // nodes back to three and between different edge counts.
         copyL = otherL;
         EXPECT_TRUE( copyL == otherL ) << cL.what;
+        // Equality ignores the pointers, so they are checked on their own.
+        EXPECT_TRUE( linksAgree( copyL ) ) << cL.what;
     }
 
     // The topology alone: ids, groups and tags do not count, edge order does.
@@ -415,6 +533,13 @@
         const egp_RawGraph backL = roundTrip( graphL, modeL );
         EXPECT_TRUE( backL == graphL );
         EXPECT_EQ( backL.edge( 0 ).node2().ptr(), &backL.node( 1 ) );
+        EXPECT_TRUE( linksAgree( backL ) );
+        // Reading into a graph in use: it has more nodes and edges, and its arrays are built.
+        egp_RawGraph usedL = rawGraph( { 7, 8, 9 }, { { 2, 1 }, { 0, 2 } } );
+        EXPECT_TRUE( linksAgree( usedL ) );
+        readInto( usedL, writeToString( graphL, modeL ), modeL );
+        EXPECT_TRUE( usedL == graphL );
+        EXPECT_TRUE( linksAgree( usedL ) );
     }
     // Nodes without headers, "no groups", a tag with blanks inside and after.
     egp_RawGraph readL;
